Several work log tests pass for a log that is wrong, or fail without a useful message. The two-run test cannot tell the runs apart, so the wrong order would go unnoticed. The trimming test ends with one short old line, so it does not show that a trimmed log keeps roughly its last 80 000 bytes. Nothing checks that a log below the 200 000 byte limit stays whole, or that an unopenable log leaves its path untouched. A log too short to hold the end line should give a plain test failure, not an exception or a wrapped search position. Program behaviour stays as it is.

The work log is append-only text that a user reads after something has gone wrong, so its tests have to catch lost, reordered or misplaced text. Several of the present checks cannot do that. They describe the right result, but they also hold for results that are clearly wrong. I treat this as a defect in the tests' own logic and leave the program alone.

The clearest case is TwoRunsAppendInOrder. Both applications are built from At(dir) and neither writes a line of its own. The clock is fixed, so the two runs very probably produce identical bytes. The test then compares the positions of the first banner, the first end line, the second banner and the last end line. If the second run were put in front of the first, the file would be banner, end, banner, end, exactly as it is for a correct append, and all the comparisons would hold. The test's name promises an order that it does not observe.

The cure is to give each run a line that only it writes. The first run logs "line of the first run" and the second logs "line of the second run", and the test places each line between its own banner and its own end line. With the runs swapped, the first run's line lies after the first end line, so the check that line1 is less than end1 fails. Using a different clock for each run would also tell them apart, but it would tie the order check to the timestamp format, and At would need another parameter. Distinct text is simpler and says directly what is being tested.

The new chain of comparisons is strictly stronger than the old one. That banner1 lies before end1 now follows from banner1 before line1 and line1 before end1, and the same holds for the second run through line2. No existing guarantee is lost. A line that is missing altogether gives npos, which is not less than the end position, so it fails as well.

The same test has a second flaw. The search for the second banner starts at end1 + kEnd.size(), and nothing has checked end1 by then. If the end line is missing, end1 is npos and the unsigned addition wraps to kEnd.size() - 1, so the search starts near the beginning of the file. The later comparisons would still fail, but with positions that mean nothing to the reader. An ASSERT_NE on end1 just before the search stops the test at the real cause and prints the log.

FirstRunCreatesTheLogWithTheBannerAndLinesCarryTheirTime has the same kind of arithmetic in its last check. It takes log.substr(log.size() - kEnd.size()). ReadBytes gives an empty string for a missing file, so with an empty log the subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception that says nothing about an end line. std::string::ends_with asks the intended question and simply returns false for a short string. The project's headers already default operator== for plain structs, so the language is at least C++20 and ends_with is available. For any log at least as long as kEnd, the outcome is the same as before.

The trimming test is weak for another reason. Its old log is 300000 'o' characters on one line followed by "old tail line". The cut falls inside the long line, and because the log must begin at a whole line, all of that line goes. What remains is the 14 bytes of "old tail line" with its line feed, then the new run's output. The bound of 81000 bytes is therefore met with an enormous margin. Code that kept just the last line, or the last hundred bytes, would pass equally well, although the log's header promises to keep about the last 80 000 bytes.

I keep that test, because dropping a partial line is worth pinning down, and I correct its comment to say that only the short line survives. Beside it goes a test with an old log of ordinary lines. A small helper, OldLines, builds numbered lines of exactly 100 bytes including the line feed, so 3000 of them make 300000 bytes. The new banner starts with a line feed, so its position in the file is also the number of old bytes kept. That count must lie above 75000 and the whole file below 81000.

Size alone would not prove that the right bytes were kept, so the test also requires the kept part to be a suffix of the old log and its length to be a multiple of 100. Together these mean that it starts at a line boundary and runs unbroken to the old end. If a trim kept only 14 bytes, the old test would be satisfied and the new lower bound would fail. I leave the lower bound loose on purpose: the header says "about", and the cut may fall within a line. An exact number would tie the test to a rounding choice that nobody has promised.

The opposite error also needs a case, namely trimming a log that is not over the limit. The header says that only a log over 200 000 bytes is trimmed. With 1900 lines the old log has 190000 bytes, and after a run the file must start with all of it, followed directly by the new banner. A limit set too low by mistake would lose user history, and the existing large-log test would still pass. I stay a little below the limit instead of exactly on it, since the boundary itself is a less interesting promise.

Last comes the log that cannot be opened. The test puts a directory where the file belongs, checks that bLogOpen is false and writes a line, but it looks at nothing afterwards. The application also lives until the end of the test, so whatever its destructor does to that path happens after the last check. I put the application in a block of its own, as the other tests do, and then check that the path is still a directory and is empty. I check is_directory first with ASSERT_TRUE, because is_empty throws for a path that no longer exists and is also true for an empty regular file.

All the new expectations rest on behaviour that the headers state or that the existing checks already rely on: the trimming limits, the banner's leading line feed and the end line at destruction. They should hold for the program as it stands. Failure output stays manageable too: the short logs are printed, while the checks on logs of tens of thousands of bytes use plain true or false conditions that do not dump the content.

@@ -48,6 +48,17 @@
 const std::string kEnd =
     "\n------------- End of work ---------------------------------------------\n";
 
+// An old log of `count` numbered lines, each 100 bytes long with its line feed.
+std::string OldLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string line = "old line " + std::to_string(i) + " ";
+        line.resize(99, '.');
+        text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(WorkLog, FirstRunCreatesTheLogWithTheBannerAndLinesCarryTheirTime) {
@@ -65,23 +76,35 @@
     EXPECT_NE(log.find("03.02.2026  04:05:06  Room is not found by history = /x/y.txt\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.substr(log.size() - kEnd.size()), kEnd);
+    EXPECT_TRUE(log.ends_with(kEnd)) << log;
 }
 
 TEST(WorkLog, TwoRunsAppendInOrder) {
     TempDir dir;
-    { CTarnwickApp first(At(dir)); }
-    { CTarnwickApp second(At(dir)); }
+    // The clock is fixed, so these lines are what tells the two runs apart.
+    {
+        CTarnwickApp first(At(dir));
+        first.WriteLogLine(L"line of the first run");
+    }
+    {
+        CTarnwickApp second(At(dir));
+        second.WriteLogLine(L"line of the second run");
+    }
     std::string log = ReadBytes(dir.file("Tarnwick.log"));
     std::size_t banner1 = log.find(kDashes);
+    std::size_t line1 = log.find("line of the first run\n");
     std::size_t end1 = log.find(kEnd);
+    ASSERT_NE(end1, std::string::npos) << log;
     // Searching from past the first end line keeps the first run's banner from being found again.
     std::size_t banner2 = log.find(kDashes, end1 + kEnd.size());
+    std::size_t line2 = log.find("line of the second run\n");
     std::size_t end2 = log.rfind(kEnd);
-    ASSERT_NE(banner2, std::string::npos);
-    EXPECT_LT(banner1, end1);
+    ASSERT_NE(banner2, std::string::npos) << log;
+    EXPECT_LT(banner1, line1);
+    EXPECT_LT(line1, end1);
     EXPECT_LT(end1, banner2);
-    EXPECT_LT(banner2, end2);
+    EXPECT_LT(banner2, line2);
+    EXPECT_LT(line2, end2);
 }
 
 TEST(WorkLog, AMessageEndingInALineFeedLeavesAnEmptyLineAndTheRunHeaderHasNoPrefix) {
@@ -102,18 +125,50 @@
 TEST(WorkLog, ALogThatCannotBeOpenedMeansNoLogAndNoError) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "Tarnwick.log"); // not a file
-    CTarnwickApp app(At(dir));
-    EXPECT_FALSE(app.bLogOpen());
-    app.WriteLogLine(L"goes nowhere"); // must not throw or crash
+    {
+        CTarnwickApp app(At(dir));
+        EXPECT_FALSE(app.bLogOpen());
+        app.WriteLogLine(L"goes nowhere"); // must not throw or crash
+    }
+    // Checked after the application is gone, so that its end is covered too.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "Tarnwick.log"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "Tarnwick.log"));
 }
 
 TEST(WorkLog, ALargeLogIsTrimmedBeforeTheNewBanner) {
     TempDir dir;
     // About 300000 bytes of old log, ending in a short line. After one run the file must be under
-    // 81000 bytes and begin at a whole line: the old tail, then the new banner.
+    // 81000 bytes and begin at a whole line: the old tail, then the new banner. The cut falls
+    // inside the long line, so the short one is all that stays of the old log;
+    // ATrimmedLogKeepsItsLastLines checks how much is kept of a log with ordinary lines.
     twtest::WriteBytes(dir.file("Tarnwick.log"), std::string(300000, 'o') + "\nold tail line\n");
     { CTarnwickApp app(At(dir)); }
     std::string log = ReadBytes(dir.file("Tarnwick.log"));
     EXPECT_LT(log.size(), 81000u);
     EXPECT_EQ(log.rfind("old tail line\n\n" + kDashes, 0), 0u);
 }
+
+TEST(WorkLog, ATrimmedLogKeepsItsLastLines) {
+    TempDir dir;
+    const std::string old = OldLines(3000); // 300000 bytes
+    twtest::WriteBytes(dir.file("Tarnwick.log"), old);
+    { CTarnwickApp app(At(dir)); }
+    std::string log = ReadBytes(dir.file("Tarnwick.log"));
+    // The banner begins with a line feed, so its position is the number of old bytes kept.
+    std::size_t kept = log.find("\n" + kDashes);
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_GT(kept, 75000u);
+    EXPECT_LT(log.size(), 81000u);
+    // Whole lines, unbroken up to the old log's end.
+    EXPECT_EQ(kept % 100, 0u);
+    EXPECT_TRUE(old.ends_with(log.substr(0, kept)));
+}
+
+TEST(WorkLog, ALogUnderTheTrimLimitIsKeptWhole) {
+    TempDir dir;
+    const std::string old = OldLines(1900); // 190000 bytes; trimming starts over 200000
+    twtest::WriteBytes(dir.file("Tarnwick.log"), old);
+    { CTarnwickApp app(At(dir)); }
+    std::string log = ReadBytes(dir.file("Tarnwick.log"));
+    EXPECT_TRUE(log.starts_with(old + "\n" + kDashes));
+}
